When a larger desktop font makes a form come out oddly laid out, nothing records how its controls and window were resized. We want optional debug output, off by default, giving the sizes for controls and windows that need more room, including controls that stay short of the size they need. Layout must not change.

At present `control` resizes the widget, calls `moveSiblings` and ends there, and `window` goes straight from computing `grown` to `setFixedSize` or `resize`. Neither reports the sizes it worked with. The least obvious case is in `control`: `QWidget::resize` clamps to the widget's maximum size, while `moveSiblings` still receives the full `down` and `right`. A capped control therefore keeps cutting its text while its neighbours move away, and nothing says why.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through `QT_LOGGING_RULES` without a rebuild. A plain `qDebug` would print every time a form grows. A category enables debug messages by default too, so I pass `QtInfoMsg` as its threshold. I stay at debug level for the capped control as well, since a maximum size may be deliberate, and a warning would appear for users who asked for nothing. The About and open forms call both functions, so one category should cover a whole form.

In `control` I compute the wanted size from `before`, `right` and `down`, and compare it with the actual size after the resize. Take a label of 80 by 17 whose text needs 96 by 20, so `down` is 3 and `right` is 16. Today it grows silently; with the change it also logs growth from 80 by 17 to 96 by 20. If its maximum width is 80, it ends at 80 by 20, and the message says that it needs 96 by 20 but stays at 80 by 20. A control that already fits logs nothing.

In `window` the message comes after the early return, so a window that is already large enough stays quiet. It is written before the resize, while `window->size()` is still the old size, and it says "needs to grow" because a maximum size could limit a resizable window too. It includes `held` and `margin`, which explain the result: a `held.bottom()` of 210 with a margin of 6 gives a height of 217 for a window 200 high. A test should enable the category, capture messages with a handler, and pin down the grown, capped and already fitting controls. It should also check that geometry is the same with the category on and off.

@@ -2,15 +2,21 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
 
 namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="common.growtofit.debug=true"
+// shows what each control and window needed.
+Q_LOGGING_CATEGORY(lcGrowToFit, "common.growtofit", QtInfoMsg)
 
 QSize textSize(const QWidget* widget, const QString& text) {
     return QFontMetrics(widget->font()).size(Qt::TextShowMnemonic, text);
@@ -86,6 +92,12 @@
     const int right = std::max(0, needed(widget).width() - before.width());
     widget->resize(before.width() + right, widget->height());
     moveSiblings(widget, before, down, right);
+    // A maximum size can hold the control short of what its text needs.
+    const QSize wanted(before.width() + right, before.height() + down);
+    if (widget->size() != wanted)
+        qCDebug(lcGrowToFit) << widget << "needs" << wanted << "but stays at" << widget->size();
+    else if (wanted != before.size())
+        qCDebug(lcGrowToFit) << widget << "grew from" << before.size() << "to" << wanted;
 }
 
 void window(QWidget* window, int margin) {
@@ -98,6 +110,8 @@
                       std::max(window->height(), held.bottom() + 1 + margin));
     if (grown == window->size())
         return;
+    qCDebug(lcGrowToFit) << window << "needs to grow from" << window->size() << "to" << grown
+                         << "to hold" << held << "with margin" << margin;
     if (window->minimumSize() == window->maximumSize())
         window->setFixedSize(grown);
     else
